When a key is not yet in the INI text, IniText::Set has separate code for a section that exists and for one that is missing. Both paths repeat the check for a last line without a line end and the storing of the new key line, so a fix to one can miss the other. Please give this logic a single path. The resulting bytes and return values must stay the same.

Once the key is known to be absent, Set builds the key line and then splits on found.InsertAt. If it has a value, the code checks the byte before that position, puts a line end in front of the key line where needed, inserts and returns. If it is empty, the code checks bytes_.back() for the same reason, adds a blank line and a header, and appends. The guard against gluing new text onto an unterminated line therefore exists twice, in two spellings, and so do the write and the return.

The two cases differ in only two things: where the new bytes go, and whether a header precedes the key line. A missing section means the position is the end of the text, so found.InsertAt.value_or(bytes_.size()) gives one position for both. With that position, testing bytes_[at - 1] is the same as testing bytes_.back() when the section is missing. I can then build one string in reading order: an optional line end, an optional blank line and header, and the key line. A single insert at that position does the job of both the old insert and the old append. I considered moving the line end check into a helper called from both branches, but that would keep two write paths for what is really one operation.

Take the text "[A]\nx=1" and set y to 2 in section A. InsertAt is 7 and byte 6 is '1', so the present lines give "[A]\nx=1\ny=2\n". The new lines use the same position and the same check, and give the same bytes. Now set y to 2 in section B of the same text. The present lines append a line end, then a second one for the blank line, then the header and key, which gives "[A]\nx=1\n\n[B]\ny=2\n". With the new lines the position falls back to 7, the size of the text, and the result is identical.

The empty text needs care, because the position is then 0 and there is no byte before it. The at > 0 test has to stay for that reason, and the blank line still depends on the text not being empty, so a new file starts directly with its header. The blank line check must keep looking at bytes_ as it was before the insertion, with lineEnd twice, so that CRLF text is judged by CRLF pairs. The settings store acts on the bool that Set returns, and an insertion still returns true.

The comment at the top describes insertion and appending as separate actions, so I reword it to speak of one insertion. Tests should pin the exact bytes for an existing and a missing section, each with and without a final line end, plus the empty text, a text that already ends in a blank line, and a CRLF text.

@@ -2,9 +2,9 @@
  * Reads and edits INI text held as one byte string. Find makes a single pass over the lines,
  * tracking whether the current header names the wanted section. It reports both where the key's
  * value lies and where a new key line would go. Value and Set are built on that one result. Set
- * replaces the value's bytes in place, inserts a line after the section's last key line, or
- * appends a new section at the end. New lines take the line end that LineEnd finds on the file's
- * first line.
+ * replaces the value's bytes in place or makes one insertion: the key line after the section's
+ * last key line, or a new section holding that line at the end. New lines take the line end that
+ * LineEnd finds on the file's first line.
  */
 #include "mapdata/ini_text.h"
 
@@ -135,28 +135,25 @@
         return true;
     }
     const std::string lineEnd = LineEnd();
+    // A missing section goes at the end of the text.
+    const size_t at = found.InsertAt.value_or(bytes_.size());
+    std::string added;
+    // The line before may be the file's last, without a line end. Example: for "[A]\nx=1" and
+    // key y in section A, at is 7, the end of the text. Byte 6 is '1', so a line end is put first,
+    // giving "[A]\nx=1\ny=2\n".
+    if (at > 0 && bytes_[at - 1] != '\n')
+        added += lineEnd;
+    if (!found.InsertAt) {
+        // A non-empty file that does not already end in a blank line gets one before the new
+        // header. An empty file starts with the header.
+        if (!bytes_.empty() && !std::string_view(bytes_).ends_with(lineEnd + lineEnd))
+            added += lineEnd;
+        added += "[" + std::string(section) + "]" + lineEnd;
+    }
     // Key and section are written as the caller spells them, even where the file spells them in
     // another case.
-    std::string line = std::string(key) + "=" + std::string(value) + lineEnd;
-    if (found.InsertAt) {
-        // Example: for "[A]\nx=1" and key y, InsertAt is 7, the end of the text. Byte 6 is '1', so
-        // a line end is put first, giving "[A]\nx=1\ny=2\n".
-        size_t at = *found.InsertAt;
-        // The line before may be the file's last, without a line end.
-        if (at > 0 && bytes_[at - 1] != '\n')
-            line.insert(0, lineEnd);
-        bytes_.insert(at, line);
-        return true;
-    }
-    std::string added;
-    if (!bytes_.empty() && bytes_.back() != '\n')
-        added += lineEnd;
-    // A non-empty file that does not already end in a blank line gets one before the new header.
-    // An empty file starts with the header.
-    if (!bytes_.empty() && !std::string_view(bytes_).ends_with(lineEnd + lineEnd))
-        added += lineEnd; // a blank line between sections
-    added += "[" + std::string(section) + "]" + lineEnd + line;
-    bytes_ += added;
+    added += std::string(key) + "=" + std::string(value) + lineEnd;
+    bytes_.insert(at, added);
     return true;
 }
 
